InfoPopup can only show messages for a fixed time. A caller that wants a prompt to stay until some condition is met has to guess a duration, and it cannot take the prompt down early: passing an empty string to ShowMessage just brings up a blank popup for the full time. Please let a negative duration keep the message up until it is replaced or dismissed. An empty message should dismiss whatever is showing, fading and swinging it away at once with its text intact, and should do nothing when no popup is up. Messages with text and a non-negative duration must behave as they do now.

ShowMessage assigns the text and calls ShowPopup unconditionally, so every call is an entrance. When the inward tweens complete, FadeOut and SwingOut run, and each passes duration to Delay before moving towards 0 alpha or awayAngle. The exit is therefore always scheduled from the number given at the start. A caller waiting for an event of unknown length has no good number to give, and it has no call that means "go away now".

The two obvious attempts both fail. An empty string overwrites text->text and then goes through ShowPopup like any other message, so the player sees a blank popup for the whole hold. A negative duration does not hold at all: Tween::Update only waits while delay is greater than zero, so a delay of -1 lets the outward tween progress on its first update. That makes negative values free to carry a meaning, since nobody gets a useful hold from them today. Zero has to stay as it is, because it reasonably means fading out straight after the entrance.

I want to express both halves through ShowMessage rather than through a separate dismissal method. A new public method would need a declaration in the class header, whereas an empty message has no sensible display of its own and the existing signature already carries the fade time a dismissal needs. An infinite duration would technically hold as well, but it would leave a tween alive in the runner for as long as the prompt is up. Returning early from FadeOut and SwingOut on a negative duration simply lets both chains end after the entrance.

Dismissal can reuse the same two functions with a duration of 0. FadeOut starts from the present alpha through AlphaGetter, and SwingOut starts from AngleX, so a popup interrupted halfway through its entrance leaves from where it is instead of jumping to fully shown first. The running tweens must be removed before that. Otherwise an inward tween would compete with the outward one for the same value, and its completion callback would later schedule a second exit. FadeOut already clears isShowing on completion, so the flag needs no separate handling.

Take a message with a duration of 2 and a fade time of 0.3, dismissed one second after it starts by an empty message with the same numbers. Under the present lines the text goes blank at once, and the popup spends another 0.3 seconds entering, 2 seconds holding and 0.3 seconds leaving, about 2.6 seconds in all. Under the new lines the text stays, alpha goes from 1 to 0 and the angle from 0 to -90 in about 0.3 seconds, and then isShowing is false. With a duration of -1 and no second call, the present lines start the exit right after the entrance, while the new ones leave alpha at 1 and isShowing true.

A held message leaves alphaTween and rotationTween pointing at finished tweens. That is safe, because RemoveTween does nothing for finished handles, so replacing a held message takes the usual route through ShowPopup. An empty message with no popup up returns without touching the text or any tween. A second dismissal during the exit restarts the fade from the current alpha with the new fade time, so callers should dismiss once rather than every frame. Tweens run in scaled time by default, so a dismissal made at time scale 0 waits for the game to resume.

Stopping both tweens is now needed in OnDestroy, ShowPopup and the dismissal, so I would put the pair in one file-local helper. It can take the popup by const reference, since both handles are public members and RemoveTween accepts const handles. One caller deserves attention: MenuGallery passes a translated string, so an empty translation would now dismiss the popup instead of showing a blank one, which seems the better outcome.

Tests should pin down that a negative duration keeps alpha at 1 well past the entrance, and that a following empty message brings it to 0 and clears isShowing while the text stays unchanged. They should also cover a dismissal during the entrance, checking that alpha never rises afterwards, and an empty message on an idle popup. A case with a duration of 0 should confirm that the popup still leaves without a hold.

@@ -2,8 +2,10 @@
  * Shows a text popup by running two tween chains side by side, one for the canvas group's alpha
  * and one for the rotation about x. In each chain the completion of the inward tween starts the
  * outward one, with the display time as its delay. The two stored handles are moved on to the
- * current stage, so a new message or destruction can stop whichever is running. The showing flag
- * falls when the fade-out completes.
+ * current stage, so a new message, a dismissal or destruction can stop whichever is running. The
+ * showing flag falls when the fade-out completes. A negative display time ends each chain after
+ * its inward tween, and the popup then stays up. An empty message dismisses the popup: it starts
+ * the outward tweens at once, from wherever the popup is.
  */
 #include "game/ui/InfoPopup.h"
 
@@ -21,6 +23,17 @@
 
 namespace {
 constexpr float awayAngle = -90.0f;
+
+// Zero is an ordinary display time: the popup leaves as soon as it has arrived.
+bool StaysUntilDismissed(float duration) {
+    return duration < 0.0f;
+}
+
+// Stops both chains at their current stage, without their callbacks. Finished tweens are ignored.
+void StopTweens(const InfoPopup& popup) {
+    SimpleTweener::RemoveTween(popup.alphaTween);
+    SimpleTweener::RemoveTween(popup.rotationTween);
+}
 }
 
 ENGINE_DEFINE_COMPONENT(InfoPopup)
@@ -37,21 +50,28 @@
 
 // The completion callbacks capture `this`, so both chains have to end with the popup.
 void InfoPopup::OnDestroy() {
-    SimpleTweener::RemoveTween(alphaTween);
-    SimpleTweener::RemoveTween(rotationTween);
+    StopTweens(*this);
 }
 
+// A negative `duration` keeps the message up until another call replaces or dismisses it. An empty
+// message dismisses the current one over `fadeTime` and ignores `duration`.
 void InfoPopup::ShowMessage(const std::string& message, float duration, float fadeTime) {
+    if (message.empty()) {
+        if (!isShowing) return;
+        // The inward tweens must not go on against the outward ones or start a second exit.
+        StopTweens(*this);
+        // The text is left alone, so the old message stays readable while it fades.
+        FadeOut(0.0f, fadeTime);
+        SwingOut(0.0f, fadeTime);
+        return;
+    }
     text->text = message;
     ShowPopup(duration, fadeTime);
 }
 
 void InfoPopup::ShowPopup(float duration, float fadeTime) {
     // Removal skips the callbacks, so the earlier message's exit cannot start over the new one.
-    if (isShowing) {
-        SimpleTweener::RemoveTween(alphaTween);
-        SimpleTweener::RemoveTween(rotationTween);
-    }
+    if (isShowing) StopTweens(*this);
     isShowing = true;
     // Alpha continues from its present value, so a popup interrupted at 0.6 brightens from there.
     alphaTween = SimpleTweener::AddTween<float>(AlphaGetter(), AlphaSetter(), 1.0f, fadeTime)
@@ -63,12 +83,15 @@
 }
 
 void InfoPopup::FadeOut(float duration, float fadeTime) {
+    // The showing flag stays up as well, so the next message or a dismissal finds the popup.
+    if (StaysUntilDismissed(duration)) return;
     alphaTween = SimpleTweener::AddTween<float>(AlphaGetter(), AlphaSetter(), 0.0f, fadeTime)
                      ->Delay(duration)
                      ->OnCompleted([this] { isShowing = false; });
 }
 
 void InfoPopup::SwingOut(float duration, float fadeTime) {
+    if (StaysUntilDismissed(duration)) return;
     rotationTween =
         SimpleTweener::AddTween<float>([this] { return AngleX(); }, AngleSetter(), awayAngle, fadeTime)
             ->Delay(duration)
